The status menu tests check the built menu in only a few hand-picked states. Two signed-out combinations of timer and write permission are missing from the entry table, and the keyboard cases all use one fully enabled menu. A wrong item, shortcut or action in another state can therefore go unnoticed. Please make the tests cover every combination of sign-in, timer, write permission and shortcut registration, both for new menus and for refilled ones. They should also check each entry's key equivalent directly, a menu built in German, and keys pressed when quick add is absent or unregistered.

The menu depends on four booleans: sign-in, a running timer, write permission and whether the quick add shortcut is registered. That gives sixteen states, which is few enough to test completely. The present tests sample them instead, and each sample looks at a different property. What they leave unproven is that entries, title, keyEquivalent, make and fill agree with each other in every state.

The entry table shows the gap on a small scale. Its signed-out rows are false, false, false and false, true, true, under a comment saying that signed out wins whatever else holds. The inputs false, false, true and false, true, false have no row. If entries offered a stop item to a signed-out user with a running timer and no write permission, the table would still pass today. With the two rows in place, both inputs must give SignIn, Separator, Quit, and the comment is backed by all four signed-out combinations.

The expected lists in that table should stay written out by hand. A table that computed its own expectation would repeat the rule under test and could repeat its mistake. So I keep literal rows as the authority on which entries belong to which state, and use entries only as the reference for checks on the built menu.

For the built menu I want one helper that takes a state, a QMenu and the Recorder. It compares the number of items with the number of entries, and then goes through them in pairs. For each pair it checks isSeparator, the text against title, the shortcut against keyEquivalent and the enabled flag, and it triggers the item and compares the log. The size comparison has to be an ASSERT, because indexing past a shorter list would crash the test instead of reporting a failure.

The expected log entry comes from a switch over Entry. ShowTimer and SignIn both map to showPopover, which the existing signed-out check already demands of sign-in. The separator maps to an empty list, since triggering it records nothing. I prefer a switch without a default, because a compiler with the usual warnings can then point at it when somebody extends the enum.

Clearing the log before each trigger matters. If I triggered a whole menu and compared the accumulated list, a failure would show two long lists and leave the reader to find the wrong item. Clearing it per item, with the index in a SCOPED_TRACE, names the item directly. The closures capture the Recorder, so it has to be declared before the menu in each new test, as its own comment requires.

The state itself becomes a small struct with the four flags in the parameter order of make and fill. Four adjacent bool arguments are easy to swap, and passing them through one place removes that risk from the new tests. A stream operator prints the flags as digits, so 1101 stands for signed in, running, read-only and registered. Four nested loops then produce all sixteen values, and no hand-written list can miss one.

keyEquivalent is declared in the header but probably only reached through built menus so far. Since the helper uses it as a reference, it needs a check of its own, otherwise a mistake in it would appear on both sides of the comparison. The declared rule is Control-Alt-Space for quick add while registered, Control-Q for quit, and none for the others. I test exactly that for all seven entries and both values of the flag, with the sequences spelled out.

Refilling is where old state can leak. The present test covers one transition, from a running to a stopped timer, and looks at the number of titles, 5, and at the deletion of the stop item. Five items of the wrong kind would satisfy that count. After the guard reads null, I can run the helper on the same menu with the state true, false, true, true, which also proves that the new items are wired to the Recorder's closures.

Beyond that one transition, I want every ordered pair of states, which makes 256 pairs of fills on one QMenu. The header promises that fill gives the menu the items make would give it, so the same helper applies after each refill. I hold the replaced actions in QPointers and expect them to be null once deferred deletes are sent. This is the behaviour the stop item already shows, extended to the other items and the separator. The menus are never shown, so this should stay cheap.

The localization test reads two titles through title but never builds a menu in German. A menu with English texts baked in would pass. I build one menu while the language is de, read its titles, and restore en before any assertion, so the promise in the comment still holds. Its last item must then equal the German quit title. Refilling that same menu after the switch back must give the English one, because the tray keeps one menu object.

The keyboard test pops up the menu with all four flags true in every row. Take Ctrl+Alt+Space as an example. With true, true, true, true it logs quickAdd and closes the menu, and that row stays. With true, true, true, false the quick add item has no shortcut, so the log must stay empty and the menu must remain open. The present Case cannot express this, because it holds only the keys, the log and the final visibility.

Adding the state to Case solves that. I also want Ctrl+Alt+Space with quick add absent, once signed out and once read-only, both with the shortcut registered, because registration alone must not make the key do anything. Ctrl+Q on the signed-out menu should still log quit and close it. Space can have a meaning of its own inside a QMenu, but the existing Alt+Space row already expects that nothing runs and the menu stays open when no item matches, so the new rows rest on the same behaviour.

I considered turning all of this into parameterized gtest suites. That would give each state its own test name, but it would also bring a second style next to the table loops already used here, and SCOPED_TRACE identifies the failing state well enough. The only new header is ostream, for the stream operator. All existing expectations stay as they are, so the literal titles and order remain pinned independently of the helper.

@@ -5,6 +5,9 @@
  * each one's name when it runs, so a test can trigger actions or send keys and then compare the
  * log. The refill test shows that fill may be called again on the same menu from inside an item's
  * own action, and that the replaced items are deleted only once deferred deletes are processed.
+ * Hand-written tables pin the entries and the key equivalents; with those as the reference, other
+ * tests walk all sixteen states of the four flags and compare each menu, new or refilled, item by
+ * item.
  */
 #include "UI/Screens/StatusMenu.h"
 #include "Core/AppLanguage.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace quillmoor;
 using Entry = StatusMenu::Entry;
@@ -47,6 +51,80 @@
     }
 };
 
+// The four facts a menu is built from, in the parameter order of StatusMenu::make and fill.
+struct State {
+    bool signedIn, running, canWrite, registered;
+
+    std::unique_ptr<QMenu> make(const StatusMenu::Actions& actions) const
+    {
+        return std::unique_ptr<QMenu>(StatusMenu::make(signedIn, running, canWrite, registered, actions));
+    }
+
+    void fill(QMenu& menu, const StatusMenu::Actions& actions) const
+    {
+        StatusMenu::fill(menu, signedIn, running, canWrite, registered, actions);
+    }
+};
+
+// Digits in field order: 1101 is signed in, running, read-only, with the shortcut registered.
+std::ostream& operator<<(std::ostream& out, const State& state)
+{
+    return out << state.signedIn << state.running << state.canWrite << state.registered;
+}
+
+QList<State> allStates()
+{
+    QList<State> states;
+    for (const bool signedIn : { false, true })
+        for (const bool running : { false, true })
+            for (const bool canWrite : { false, true })
+                for (const bool registered : { false, true })
+                    states.append(State { signedIn, running, canWrite, registered });
+    return states;
+}
+
+// What the Recorder logs when the item of `entry` is chosen; nothing for the separator.
+QStringList ranWhenChosen(Entry entry)
+{
+    switch (entry) {
+    case Entry::ShowTimer:
+    case Entry::SignIn:
+        return { QStringLiteral("showPopover") };
+    case Entry::StopTimer:
+        return { QStringLiteral("stopTimer") };
+    case Entry::QuickAdd:
+        return { QStringLiteral("quickAdd") };
+    case Entry::OpenWebApp:
+        return { QStringLiteral("openWebApp") };
+    case Entry::Quit:
+        return { QStringLiteral("quit") };
+    case Entry::Separator:
+        break;
+    }
+    return {};
+}
+
+// Compares the menu with the entries of `state`, item by item, and triggers each item. The menu's
+// closures must come from `recorder`, whose list is cleared before each trigger.
+void expectItemsOf(const State& state, const QMenu& menu, Recorder& recorder)
+{
+    const QList<Entry> entries = StatusMenu::entries(state.signedIn, state.running, state.canWrite);
+    const QList<QAction*> items = menu.actions();
+    ASSERT_EQ(items.size(), entries.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        QAction* item = items.at(i);
+        const Entry entry = entries.at(i);
+        EXPECT_EQ(item->isSeparator(), entry == Entry::Separator);
+        EXPECT_EQ(item->text(), StatusMenu::title(entry));
+        EXPECT_EQ(item->shortcut(), StatusMenu::keyEquivalent(entry, state.registered));
+        EXPECT_TRUE(item->isEnabled());
+        recorder.ran.clear();
+        item->trigger();
+        EXPECT_EQ(recorder.ran, ranWhenChosen(entry));
+    }
+}
+
 } // namespace
 
 TEST(StatusMenu, EntriesFollowTheSignInTheTimerAndTheWritePermission)
@@ -59,6 +137,8 @@
     const QList<Case> cases {
         // Signed out, whatever else holds.
         { false, false, false, { Entry::SignIn, Entry::Separator, Entry::Quit } },
+        { false, false, true, { Entry::SignIn, Entry::Separator, Entry::Quit } },
+        { false, true, false, { Entry::SignIn, Entry::Separator, Entry::Quit } },
         { false, true, true, { Entry::SignIn, Entry::Separator, Entry::Quit } },
         { true, false, true, { Entry::ShowTimer, Entry::QuickAdd, Entry::OpenWebApp, Entry::Separator, Entry::Quit } },
         { true, true, true,
@@ -74,6 +154,20 @@
             << c.signedIn << c.running << c.canWrite;
 }
 
+TEST(StatusMenu, OnlyQuitAndARegisteredQuickAddHaveAKeyEquivalent)
+{
+    const QKeySequence quickAdd(Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space);
+    const QKeySequence quit(Qt::ControlModifier | Qt::Key_Q);
+    for (const bool registered : { true, false }) {
+        SCOPED_TRACE(registered ? "registered" : "not registered");
+        EXPECT_EQ(StatusMenu::keyEquivalent(Entry::QuickAdd, registered), registered ? quickAdd : QKeySequence());
+        EXPECT_EQ(StatusMenu::keyEquivalent(Entry::Quit, registered), quit);
+        for (const Entry entry :
+            { Entry::ShowTimer, Entry::SignIn, Entry::StopTimer, Entry::OpenWebApp, Entry::Separator })
+            EXPECT_TRUE(StatusMenu::keyEquivalent(entry, registered).isEmpty()) << static_cast<int>(entry);
+    }
+}
+
 TEST(StatusMenu, TheMenuShowsTheTitlesInOrderAllEnabled)
 {
     Recorder recorder;
@@ -111,6 +205,16 @@
     // the timer.
     signedOut->actions().constFirst()->trigger();
     EXPECT_EQ(recorder.ran, QStringList { QStringLiteral("showPopover") });
+}
+
+TEST(StatusMenu, TheMenuOfEveryStateHasTheItemsOfItsEntries)
+{
+    Recorder recorder;
+    for (const State& state : allStates()) {
+        SCOPED_TRACE(state);
+        const std::unique_ptr<QMenu> menu = state.make(recorder.actions());
+        expectItemsOf(state, *menu, recorder);
+    }
 }
 
 TEST(StatusMenu, QuickAddCarriesItsShortcutWhileItIsRegisteredAndQuitAlways)
@@ -160,20 +264,51 @@
     // null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard);
+    // The five items left are those of the stopped timer, wired to the closures of the refill.
+    expectItemsOf(State { true, false, true, true }, menu, recorder);
+}
+
+TEST(StatusMenu, RefillingFromAnyStateToAnyStateLeavesOnlyTheNewItems)
+{
+    Recorder recorder;
+    // One menu object throughout, as the tray keeps it.
+    QMenu menu;
+    for (const State& from : allStates()) {
+        for (const State& to : allStates()) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            from.fill(menu, recorder.actions());
+            QList<QPointer<QAction>> replaced;
+            for (QAction* action : menu.actions())
+                replaced.append(QPointer<QAction>(action));
+            to.fill(menu, recorder.actions());
+            expectItemsOf(to, menu, recorder);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            for (const QPointer<QAction>& action : replaced)
+                EXPECT_TRUE(action.isNull());
+        }
+    }
 }
 
 TEST(StatusMenu, TitlesAreLocalized)
 {
-    // The language is switched only long enough to read two titles and is restored before any
-    // assertion, so a failure cannot leave later tests in German.
+    Recorder recorder;
+    const State fullest { true, true, true, true };
+    // The language is switched only long enough to read two titles and build one menu, and is
+    // restored before any assertion, so a failure cannot leave later tests in German.
     AppLanguage::setCode(QStringLiteral("de"));
     const QString quit = StatusMenu::title(Entry::Quit);
     const QString separator = StatusMenu::title(Entry::Separator);
+    const std::unique_ptr<QMenu> menu = fullest.make(recorder.actions());
+    const QStringList germanTitles = test::menuTitles(*menu);
     AppLanguage::setCode(QStringLiteral("en"));
     EXPECT_EQ(StatusMenu::title(Entry::Quit), QStringLiteral("Quit Quillmoor"));
     EXPECT_NE(quit, QStringLiteral("Quit Quillmoor"));
     // A separator has no title in any language.
     EXPECT_TRUE(separator.isEmpty());
+    // Quit is the last item: German in the menu built then, English once that menu is refilled.
+    EXPECT_EQ(germanTitles.constLast(), quit);
+    fullest.fill(*menu, recorder.actions());
+    expectItemsOf(fullest, *menu, recorder);
 }
 
 TEST(ClosureMenuItem, ChoosingItRunsItsActionAndItHasNoShortcut)
@@ -191,21 +326,32 @@
 TEST(StatusMenu, TheKeyboardEquivalentsChooseTheirItemsWhileTheMenuIsOpen)
 {
     struct Case {
+        State state;
         QKeyCombination keys;
         QStringList ran;
         // Choosing an item closes the menu; a key that matches no item leaves it open.
         bool menuStaysOpen;
     };
+    const State fullest { true, true, true, true };
+    const State signedOut { false, false, true, true };
+    const State readOnly { true, true, false, true };
+    const State unregistered { true, true, true, false };
     const QList<Case> cases {
-        { Qt::ControlModifier | Qt::Key_Q, { QStringLiteral("quit") }, false },
-        { Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space, { QStringLiteral("quickAdd") }, false },
+        { fullest, Qt::ControlModifier | Qt::Key_Q, { QStringLiteral("quit") }, false },
+        { signedOut, Qt::ControlModifier | Qt::Key_Q, { QStringLiteral("quit") }, false },
+        { fullest, Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space, { QStringLiteral("quickAdd") }, false },
+        // Without a quick add item, or with one that has no shortcut, its keys choose nothing.
+        { signedOut, Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space, {}, true },
+        { readOnly, Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space, {}, true },
+        { unregistered, Qt::ControlModifier | Qt::AltModifier | Qt::Key_Space, {}, true },
         // Keys that are no item's equivalent choose nothing.
-        { Qt::ControlModifier | Qt::Key_W, {}, true },
-        { Qt::AltModifier | Qt::Key_Space, {}, true },
+        { fullest, Qt::ControlModifier | Qt::Key_W, {}, true },
+        { fullest, Qt::AltModifier | Qt::Key_Space, {}, true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
         Recorder recorder;
-        const std::unique_ptr<QMenu> menu(StatusMenu::make(true, true, true, true, recorder.actions()));
+        const std::unique_ptr<QMenu> menu = c.state.make(recorder.actions());
         // The menu is really popped up, so the key events reach it as the active popup.
         menu->popup(QPoint(100, 100));
         ASSERT_TRUE(
